The test that kills a recovery at every write only ever does so on one ext4 volume with a zeroed descriptor block. FAT32 and NTFS volumes with a damaged boot sector are also brought back through their backups, but no test interrupts those recoveries, so a kill that left one half restored would go unnoticed. Please run the same kill test on one damaged volume of each of ext4, FAT32 and NTFS, with the ext4 checks kept as strict as they are. Each file system should be its own test named after its damage, so the present test name may change.

The kill test builds its disk with a fixed `Fs::Ext4` and spoils it with `kZeroedDescriptors.spoil`, once before the uninterrupted recovery that counts the writes and once more in every round of the loop. Its comment speaks of the volume in general: after a kill at any write, it is either back in its partition or found again through its backup. The test shows that for a single file system and a single kind of damage.

The parameterised `DamagedPrimary` suite is wider. It already has a FAT32 case with a wrong reserved sector count and an NTFS case with a wrong `$MFT` place. Those cases are written inline in the suite's value list, so no other test can use them. What is missing is therefore interruption coverage, not a way to damage such volumes. The gap matters because each file system keeps its backup in a different place and restores different bytes, so success on ext4 says little about a half-finished boot sector restore.

I turn the kill test into a value-parameterised test over `PrimaryCase`. That type already carries everything the body needs: a name for the report, the `Fs` to build and the shell command that spoils the start. The FAT32 and NTFS cases become named constants beside `kZeroedDescriptors`, and the existing suite refers to them by name. Their names, file systems and bytes stay the same, so that suite runs the same cases as before, and both suites are certain to damage the volume identically.

A simpler route would be to put the kill test on the `DamagedPrimary` fixture, which would run it for every case there. I decide against it because each case costs a complete recovery for the count and then a restore, a killed recovery and a fresh start for every write. The extra ext4 cases would multiply that cost while exercising the same file system again. One case per file system closes the gap, and a small fixture of its own, `DamagedPrimaryKilled`, keeps that choice explicit. Copying the body into two more tests would also work, but the three copies could drift apart.

As an example, take the FAT32 case, which writes the bytes 1 and 0 at `AT + 0x0E`, so the boot sector claims one reserved sector. Today that damage reaches only the uninterrupted suite, and the kill test builds ext4 whatever happens. With the parameter, `c.fs` is `Fs::Fat32` and `c.spoil` is that same command in both places. If the uninterrupted run counted four writes, the loop would restore the disk, spoil it and kill the recovery at writes 1, 2, 3 and 4 in turn. The NTFS case does the same with the bytes 2, 0, 0 at `AT + 0x30`.

The number of writes need not be equal across file systems, and the body does not assume that it is. Each case measures its own count with `KillingImage(0, &writes)` and uses it as the bound of its own loop. The existing requirement of at least two writes now applies to FAT32 and NTFS too. I expect it to hold, because a recovery has to put back both the start of the volume and the partition table, but this is an inference that the first run has to confirm.

Both calls to `deleteAndSpoil` must take the command from the parameter. If only the first did, the count would come from one kind of damage and the killed rounds would apply an ext4 command to a FAT32 or NTFS image. The restore at the top of each round stays, so no round starts from what the previous kill left behind.

The one visible side effect is the name. Test names now come from the case, as in the other parameterised suites, so a filter on the old full name no longer matches. In return, a failure says at once which file system broke, and the existing trace still says at which write. The test should pin down that all three volumes come back whole after every kill, with the assertions unchanged.

@@ -41,6 +41,12 @@
     FIRST_DESCRIPTORS "dd if=/dev/zero of=\"$IMG\" bs=$B seek=$((D / B)) count=1 conv=notrunc status=none"
 
 const PrimaryCase kZeroedDescriptors{"ext4_first_descriptor_block_zeroed", Fs::Ext4, ZERO_FIRST_DESCRIPTORS};
+// Its reserved sectors: its tables would start at the FSInfo sector.
+const PrimaryCase kReservedCountWrong{"fat32_boot_sector_reserved_count_wrong", Fs::Fat32,
+                                      POKE("AT + 0x0E", "\\001\\000")};
+// Its $MFT's first cluster.
+const PrimaryCase kMftPlaceWrong{"ntfs_boot_sector_mft_place_wrong", Fs::Ntfs,
+                                 POKE("AT + 0x30", "\\002\\000\\000")};
 
 // The partition goes as sfdisk deletes it; then the volume's start is spoilt.
 void deleteAndSpoil(const SafetyDisk &disk, const char *spoil)
@@ -69,10 +75,8 @@
                       kZeroedDescriptors,
                       // Group 0's block bitmap said to lie elsewhere: its descriptor's checksum fails.
                       PrimaryCase{"ext4_first_descriptor_scribbled", Fs::Ext4, FIRST_DESCRIPTORS POKE("D", "\\377\\377")},
-                      // Its reserved sectors: its tables would start at the FSInfo sector.
-                      PrimaryCase{"fat32_boot_sector_reserved_count_wrong", Fs::Fat32, POKE("AT + 0x0E", "\\001\\000")},
-                      // Its $MFT's first cluster.
-                      PrimaryCase{"ntfs_boot_sector_mft_place_wrong", Fs::Ntfs, POKE("AT + 0x30", "\\002\\000\\000")}),
+                      kReservedCountWrong,
+                      kMftPlaceWrong),
     [](const ::testing::TestParamInfo<PrimaryCase> &info) { return std::string(info.param.name); });
 
 // An ext superblock whose geometry is damaged (its magic kept) places its backups wrongly, or not
@@ -154,10 +158,14 @@
 // Kills at each write of the recovery (the copy's bytes and the table, from one journal
 // record): the next start finishes the record, and the volume is back in its partition, or
 // nothing was written, and a search finds it again through its backup for a recovery that
-// brings it back.
-TEST(DamagedPrimaryRecovery, AKillAtAnyWriteLeavesItFoundAgainOrRecovered)
-{
-    SafetyDisk disk(Fs::Ext4, kStart / kMiB, kLength / kMiB);
+// brings it back. One volume of each file system: each keeps its backup in a place of its own,
+// and has other bytes to put back.
+class DamagedPrimaryKilled : public ::testing::TestWithParam<PrimaryCase> {};
+
+TEST_P(DamagedPrimaryKilled, AKillAtAnyWriteLeavesItFoundAgainOrRecovered)
+{
+    const PrimaryCase &c = GetParam();
+    SafetyDisk disk(c.fs, kStart / kMiB, kLength / kMiB);
     auto recoverOn = [&](const Engine::ImageFactory &make) {
         Engine engine({disk.path()}, make);
         RecordingSink sink;
@@ -165,7 +173,7 @@
         return rc != VE_OK || sink.finds.size() != 1 ? VE_EINVAL : engine.OpRecoverPartitions(sink.finds.data(), 1);
     };
     uint64_t writes = 0;
-    deleteAndSpoil(disk, kZeroedDescriptors.spoil);
+    deleteAndSpoil(disk, c.spoil);
     ASSERT_EQ(recoverOn([&] { return std::make_unique<KillingImage>(0, &writes); }), VE_OK);
     ASSERT_EQ(disk.problems(), "");
     ASSERT_GE(writes, 2u);
@@ -173,7 +181,7 @@
     for (uint64_t killAt = 1; killAt <= writes; ++killAt) {
         SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " + std::to_string(writes));
         disk.restore();
-        deleteAndSpoil(disk, kZeroedDescriptors.spoil);
+        deleteAndSpoil(disk, c.spoil);
         ASSERT_TRUE(killedIn([&] {
             uint64_t count = 0;
             recoverOn([&] { return std::make_unique<KillingImage>(killAt, &count); });
@@ -193,4 +201,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPrimaryKilled,
+    ::testing::Values(kZeroedDescriptors, kReservedCountWrong, kMftPlaceWrong),
+    [](const ::testing::TestParamInfo<PrimaryCase> &info) { return std::string(info.param.name); });
+
 } // namespace
